The test for keys during the bar frame's slide only presses RIGHT while a slide to the right runs. It should also cover LEFT and the slide that LEFT starts, and confirm that the frame really is sliding, so that a one-sided hold cannot pass.

The present test moves the bar to item 1 with RIGHT, presses RIGHT again and expects the selection to stay at 1. It then fires, settles the bar and expects one more RIGHT to reach item 2. LEFT is never pressed, so a hold that blocks only RIGHT, or one that applies only to the slide RIGHT starts, satisfies every check. The text "the frame still slides" is also just a failure message: nothing asks the player whether the slide is running when FIRE arrives.

I extend this test instead of writing a second one, because the slow bar and the settled starting point are already in place here. During the first slide I press LEFT as well, then check that `isDone()` on the `BAR_FRAME` player is false just before FIRE. `isDone()` is true for a player without an animation, so this check also catches a bar frame that has nothing to play. After the selection reaches 2, I settle the bar, press LEFT to reach item 1, and try both arrows during that slide. A last LEFT after settling must reach item 0, which shows that the keys were only waiting.

Take a hold that ignores LEFT. At item 1 during the first slide, the present lines never send LEFT, so the test passes. With the new lines, LEFT would move the selection to 0 where 1 is expected, and the test fails. Likewise, if the slide started by LEFT did not hold the keys, RIGHT would move from 1 to 2, and the check inside the loop would report it together with the key.

Timing needs some care. The slow bank plays each animation for four frames of 66 ms, and only two further arrow presses follow the start of each slide, so the slide should not run out before the checks. Each new move also has to start from a settled bar, hence the additional `settleBar()` calls. The existing expectations all stay, and only the test changes.

@@ -152,11 +152,28 @@
     EXPECT_EQ(barSelection(), 1);
     runFrame({Key::RIGHT});
     EXPECT_EQ(barSelection(), 1) << "the frame still slides";
+    runFrame({Key::LEFT});
+    EXPECT_EQ(barSelection(), 1) << "LEFT waits as well";
+    // FIRE has to come during the slide, or it would show nothing.
+    EXPECT_FALSE(hud(GSc::BAR_FRAME)->isDone());
     runFrame({Key::FIRE});
     EXPECT_EQ(pages, std::vector<int32_t>{1});
     settleBar();
     runFrame({Key::RIGHT});
     EXPECT_EQ(barSelection(), 2);
+
+    // The slide that LEFT starts holds both arrows too.
+    settleBar();
+    runFrame({Key::LEFT});
+    EXPECT_EQ(barSelection(), 1);
+    EXPECT_FALSE(hud(GSc::BAR_FRAME)->isDone());
+    for (int32_t key : {Key::RIGHT, Key::LEFT}) {
+        runFrame({key});
+        EXPECT_EQ(barSelection(), 1) << key;
+    }
+    settleBar();
+    runFrame({Key::LEFT});
+    EXPECT_EQ(barSelection(), 0);
 }
 
 TEST_F(InGameMenuTest, EachBarItemOpensItsPageOrStartsItsScript) {
